The battle feed tests can only build score events for the streamer "Streamer", so a battle is never scored from the opponent's side. Let the tests also send scores on behalf of the other user, and cover one battle reported by both streamers. Each should see their own score as the self score, and one side's battle ending should leave the other side's still running.

The `armies` helper writes "Streamer" into `_hostUsername` whatever the test wants, and its signature takes only a status and two scores. `BattleScoreEngine` keys its records by the streamer's user name as the events carry it, so every score event the helper builds lands on the same record. Mixing up self and opponent for a streamer listed second, or letting one streamer's ending touch another's record, could therefore go unnoticed.

The smallest useful step is to let the caller name the host, with "Streamer" as the default so that three-argument calls build exactly the event they build today. A second helper for the rival would have to repeat the whole `teamArmies` structure, and overwriting `_hostUsername` on the returned `Json` in the test would hide the point of the case. The two score parameters stay tied to h1 and o1, whichever host is named. That makes the name `self` accurate only for h1's stream, so the comment has to say that the sides swap for "Rival".

Take `armies(1, 12, 7)`: it produces an event for "Streamer" in which h1's team has 12 and o1's team has 7. Today there is no way to ask for the same scores under another host. With "Rival" as the fourth argument, the teams and totals are identical and only `_hostUsername` differs. The engine should then report a self score of 7 and an opponent score of 12, because the rival's user is o1. This relies on the engine finding its own side by user id and matching the host name to a display id regardless of letter case. Both are probably how it works, since the payloads carry user ids for that purpose, and the new case checks the outcome directly.

The new test opens the battle for both hosts in one engine and expects two records. It checks that the rival's start names o1 as the host and "Host" as the opponent's nickname, then sends the 12 to 7 score from the rival's side. The closing event repeats 12 and 7 with status 2, so the expected "loss" does not depend on how a final score differing from the last one is treated; that is a separate question from keeping two streamers apart.

The last check matters most for isolation. After the rival's battle is over, a running score of 13 to 7 goes to "Streamer", and the test expects an output for that host with `in_battle` still true and the new scores in place. I prefer this to inspecting the stored record, because it shows that the other side still accepts updates as well as still existing. All the events fall within 4,000 ms of `kT0`, well inside the default battle length of 60,000 ms, so the battle running out of time should not interfere.

@@ -24,11 +24,12 @@
   return e;
 }
 
-// The self score goes to the team of h1 and the other to the team of o1. The tests pass status 1
-// while a battle runs and 2 to end it.
-Json armies(std::int64_t status, std::int64_t self, std::int64_t other) {
+// The self score goes to the team of h1 and the other to the team of o1, whoever `host` is: in an
+// event for "Rival", who is o1, the other score is the host's own. The tests pass status 1 while a
+// battle runs and 2 to end it.
+Json armies(std::int64_t status, std::int64_t self, std::int64_t other, const std::string& host = "Streamer") {
   Json e = Json::object();
-  e["_hostUsername"] = "Streamer";
+  e["_hostUsername"] = host;
   e["battleStatus"] = status;
   e["teamArmies"] = Json::array({Json{{"teamId", "1"}, {"teamUsers", Json::array({Json{{"userId", "h1"}}})},
                                       {"teamTotalScore", self}},
@@ -71,6 +72,35 @@
   EXPECT_FALSE(battle_feed(engine, "linkMicBattleX", finish, kT0 + 3'000));
 }
 
+TEST(BattleFeed, BothSidesOfABattleKeepTheirOwnRecord) {
+  BattleScoreEngine engine;
+  ASSERT_TRUE(battle_feed(engine, "linkMicBattle", battle_start("Streamer"), kT0));
+  BattleOutput rival = battle_feed(engine, "linkMicBattle", battle_start("Rival"), kT0 + 1'000);
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(rival->host, "Rival");
+  EXPECT_EQ(rival->state.host_user_id, "o1");
+  EXPECT_EQ(rival->state.opponent_nickname, "Host");
+  EXPECT_EQ(engine.battles.size(), 2u);
+
+  rival = battle_feed(engine, "linkMicArmies", armies(1, 12, 7, "Rival"), kT0 + 2'000);
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(rival->state.self_score, 7) << "the score of o1 is the rival's own";
+  EXPECT_EQ(rival->state.opponent_score, 12);
+
+  rival = battle_feed(engine, "linkMicArmies", armies(2, 12, 7, "Rival"), kT0 + 3'000);
+  ASSERT_TRUE(rival);
+  EXPECT_FALSE(rival->state.in_battle);
+  EXPECT_EQ(rival->state.result, "loss");
+
+  // An ended battle takes no more scores, so an output here means this side is still open.
+  BattleOutput streamer = battle_feed(engine, "linkMicArmies", armies(1, 13, 7), kT0 + 4'000);
+  ASSERT_TRUE(streamer);
+  EXPECT_EQ(streamer->host, "Streamer");
+  EXPECT_TRUE(streamer->state.in_battle);
+  EXPECT_EQ(streamer->state.self_score, 13);
+  EXPECT_EQ(streamer->state.opponent_score, 7);
+}
+
 TEST(BattleFeed, MadeUpStreamersStayBounded) {
   BattleScoreEngine engine;
   // Each start is 1 ms newer than the one before, so with the oldest going first the twenty extra
